JPEG files can carry free-text comment segments (marker FE), and the JPEG reader steps over them, so a note that a user or a program put there cannot be looked up. Store that text under the key Comment among the JPEG reader's own values. When a file has several comment segments before the scan, keep all their texts in file order, one per line. Leave out padding after a zero byte and trailing blanks or line breaks, and store nothing for an empty comment. Accented text should be readable whether it is UTF-8 or Windows-1252. A comment must not stop the trailer search.

IsWalked accepts marker 0xFE together with 0xDB and 0xDD, so the walk already reaches comment segments and reads their length. In the loop such a segment then falls into the last branch, where stream.Skip(length - 2) moves past it. The text is therefore located correctly and thrown away. What is missing is a branch that reads the segment before the walk goes on.

A comment segment has no identifier and no inner structure, so a child reader for it would be a class around a single string. It would also have a side effect: the comment after the loop says that one child of any kind leaves the trailer unread, so a file with a comment and an IPTC trailer would lose its IPTC texts. I store the text directly in Values instead, which leaves the number of children unchanged. A helper that takes the dictionary and the segment is enough for this, and it can live beside IsWalked without a declaration in the class.

The branch cuts the segment out with stream.Take(length - 2u), as the frame branch above it does. The walk then continues at the next marker however much the helper reads, and the helper can seek within its own window. A comment that runs past the end of the file makes Take throw EMetaFormat. Today the skip goes past the end and reading the next marker probably throws the same exception type, so such a file still ends its walk with an error and its broken comment is not stored.

The bytes need some cleaning. Some writers end the text with a zero byte or pad it, and MetaValueText already defines a value's meaningful part as what precedes the first zero, so I use it. I also drop trailing spaces, tabs and line breaks, because a final line break says nothing and would leave an empty line between joined comments. If nothing remains, the helper returns before it touches the dictionary. That check matters for a second, blank comment, which could otherwise add a bare separator to the first one.

The format does not state the text coding. ReadUtf8OrAnsiText is made for such fields: it takes the bytes as UTF-8 when they are valid as a whole, and as Windows-1252 otherwise. Because that decision covers every byte it is given, left-over bytes behind a zero could turn a valid UTF-8 comment into wrong characters. I therefore read the raw bytes first, find the end of the text, seek back to 0 and decode only that part. The second read is cheap, since the 16-bit length limits a comment to 65533 bytes.

For several comments, AddValue would keep only the first, as the first value under a key wins. AppendValue keeps them all and applies the dictionary's size cap and budget to what it adds. IPTC keywords are joined with a comma and a blank, but comments are free text that often contains commas, so I put a line break between them.

Take a segment with length 14 that holds "Hello world" and a line break, 12 bytes in all. At present the reader skips 12 bytes and Comment stays absent; afterwards Comment is "Hello world". Take next a comment "First" followed by a comment "Second" with two zero bytes behind it. Both are skipped now, and afterwards the value is "First", a line break and "Second". The four bytes 63 61 66 E9 are not valid UTF-8, so they become "café" through Windows-1252.

GetValue searches a reader's own values before its children, so a comment segment now answers for Comment ahead of an embedded block that stores the same key. That seems right for the file's own comment, but it is a visible change. Tests should pin down the three examples, a segment of length 2 and one of only blanks that store nothing, and a comment placed before a frame header whose ImageWidth is still read. A file with a comment, no application segments and an "AXS!" trailer should still deliver its IPTC texts.

@@ -4,6 +4,9 @@
  * marker however much of the window a child reader consumed. Exceptions from child readers are not
  * caught here, so one ends the walk and also prevents the trailer search, which runs only after a
  * normal end with no child attached.
+ *
+ * Comment segments have no child reader: their text goes into this reader's own values, so a file
+ * with a comment and no embedded block still has its trailer searched.
  */
 #include "metadata/JpegMeta.h"
 
@@ -28,6 +31,13 @@
 
 // Longest identifier looked for, with its zero byte.
 constexpr size_t kMaxIdentifier = 40;
+
+// Marker of a comment segment, which is free text without an identifier.
+constexpr uint8_t kCommentMarker = 0xFE;
+
+// Stands between the texts of several comment segments. A line break, since a comment may well
+// contain commas of its own.
+constexpr std::string_view kCommentSeparator = "\n";
 
 // Gives an empty text for C4, C8 and CC, which the walk never passes on to ReadFrame.
 const char* EncodingProcess(uint8_t marker) {
@@ -55,7 +65,25 @@
 bool IsApplication(uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
 // Segments the walk passes over; any other marker (scan, end, restart, unknown,
 // fill bytes) ends it.
-bool IsWalked(uint8_t m) { return IsFrameGroup(m) || IsApplication(m) || m == 0xDB || m == 0xDD || m == 0xFE; }
+bool IsWalked(uint8_t m) {
+  return IsFrameGroup(m) || IsApplication(m) || m == 0xDB || m == 0xDD || m == kCommentMarker;
+}
+
+// Stores the text of one comment segment under "Comment", after the texts of earlier ones.
+// REQUIRES: `segment` is a window over the comment's bytes alone, at position 0.
+void ReadComment(TMetaDataDictionary& values, TStream& segment) {
+  const std::string raw = ReadRawText(segment, static_cast<uint32_t>(segment.Size()));
+  // Some writers end the text with a zero byte or a line break; neither is part of it.
+  const std::string_view text = MetaValueText(raw);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  // Nothing left: appending would add a separator with no text behind it.
+  if (last == std::string_view::npos) return;
+  // The coding is not stated in the file and is judged from all bytes decoded, so only the text
+  // itself is decoded, not what follows a zero byte.
+  segment.Seek(0);
+  values.AppendValue("Comment", kCommentSeparator,
+                     ReadUtf8OrAnsiText(segment, static_cast<uint32_t>(last + 1)));
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
       // of 8. Shorter segments and C4, C8 and CC are skipped below.
       TStream frame = stream.Take(length - 2u);
       ReadFrame(marker[1], frame);
+    } else if (marker[1] == kCommentMarker) {
+      TStream comment = stream.Take(length - 2u);
+      ReadComment(Values, comment);
     } else {
       stream.Skip(length - 2);
     }
